The board recording test covers a single recording with the control panel beside the board. It looks for the red 録画中 mark only in a picture that the test takes itself, so a mark that got into the written video would go unnoticed. Check the file's own pictures for the mark. Also cover a recording of the board alone, followed in the same program by one with the panel that leaves the first file's size unchanged, and a recording that cannot start because its folder is missing. Operators depend on these videos being right.

The test TheMarkShowsOnThePanelButNotInTheVideo promises something about the video, but its lines do not deliver it. It builds its own RecordingPicture, tells it to hide the mark, takes a frame and expects redPixels(frame) to be 0. That shows that the class can hide a widget when asked. It does not show that the recording asked its own RecordingPicture to do so, and BoardRecording does hold one of its own.

What the test asks of the file itself is narrow: the discoverer must accept it, its width must equal frame.width(), and it must have sound. A red label in the corner of every recorded picture changes none of these. So if BoardRecording stopped hiding the mark, the present lines would still pass, and this is the first gap to close.

The obvious idea is to decode the file and run redPixels on its pictures. That does not work, because decodeVideo returns grey copies, where red, green and blue are equal. The condition that red is above 180 while green is below 60 can then never hold, so the count would be 0 whether or not the mark was recorded. I could add colour decoding, but that belongs to the shared read-back support, and I want to stay within this file.

Instead I use two reference pictures from the same RecordingPicture. One is taken before hideWhileTaking is called, so the mark shows in it, and the other is the existing frame without it. Their differing pixels give the rectangle in which the mark stands, so the test needs no knowledge of where the panel is drawn or where the label sits on it. A decoded picture must then be nearer to the reference without the mark than to the one with it, inside that rectangle.

Example values make this concrete. Suppose the panel is 240 in grey under the mark, the mark is 80 and covers a quarter of the rectangle, and the encoder returns the clean panel as 238. The mean difference from the clean reference is 2. From the marked reference it is 0.75 times 2 plus 0.25 times 158, which is 41, so the check passes. If the mark were in the file, the two results would roughly swap and the check would fail. Under the present lines both files pass.

I prefer this comparison to a fixed limit on the difference. The encoder blurs edges, and the grey conversion in the pipeline may not weigh colours exactly as QImage does, so any limit would be a guess about both. Comparing against two references needs no such number. It only needs the mark to differ clearly in brightness from the panel behind it, which is probably the case for a red label that is meant to be noticed.

The comparison would be empty if the marked reference lacked the mark, so that has to be pinned as well. I expect more than 50 red pixels in it, the same bound the test already applies to the grabbed panel, and I require the differing rectangle not to be empty. For the rectangle, pixels that differ at (710, 10) and (712, 12) give an area three pixels wide and three high. I also require at least one decoded picture, because a loop over none would succeed silently.

The second gap is the panel choice. The present test only checks the panel action, so nothing here covers a recording of the board alone. I add a test that clears the choice, records, and expects exactly the width and height of the board. It then sets the choice in the same program, records to a second file and expects the board's width plus the panel's. For a board 704 wide and a panel 300 wide, that means 704 first and 1004 second.

Running the two recordings in one program is deliberate. Two separate programs would show the two widths just as well, but not that a recording can follow another, or that the second leaves the first file alone. I compare the size of the first file before and after the second recording. That would catch appending to it or truncating it, though it would not notice a rewrite of equal length. For an accident of this kind I think size is enough.

The third gap is a start that fails. A path inside a folder that does not exist gives a refusal without depending on permissions, which would behave differently for root. I ask for Refusal::StandardError, so the test does not involve a message box. After the refusal, start must have returned false, isRecording must be false, the menu action must be unchecked and no file may exist. The mark may never have been created at that point, so the check accepts either a null label or a hidden one.

A refused start could also leave something half open that spoils the next attempt. The same test therefore records to a good path afterwards and has the discoverer read the result. An operator who mistypes a folder and tries again does precisely this, so it is worth pinning rather than only checking the flags.

The new tests do little between start and stop, whereas the existing one grabs, scans and saves images in that time. Stopping at once might leave hardly any sound in the track, and the check for sound would then rest on chance. A small helper therefore holds the recording open for 200 ms of real time, about six pictures at 30 a second. It also confirms that isRecording is true and the mark is visible during that time, which covers the board-alone case, where the mark still belongs on the panel.

Three tests now need a program started on its own temporary folder, so I move that set-up into a small struct. The order matters in two ways. The folder is assigned before the Program is built, as the present lines do, because the program may work out its file paths while it is being constructed. The program is also the last member, so it is destroyed before the folder and the fakes that it uses, which matches the order of the local variables today.

The existing checks all stay. The first test additionally pins isRecording on both sides of the stop, and the height of the file next to its width. The new tests skip when the discoverer or the WebM encoders are missing, since neither case can say anything without them. No program code has to change: these expectations follow from what BoardRecording, RecordingPicture and VideoFile already promise.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "app/BoardRecording.h"
@@ -100,6 +103,39 @@
     return n;
 }
 
+// The rectangle around every pixel in which two pictures of one size differ.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A program started on an empty folder of its own.
+struct StartedProgram {
+    StartedProgram() {
+        fakes.app.folder = dir.path();
+        program = std::make_unique<Program>(
+            Program::Parts{std::make_unique<RecordingSound>(), [] {}, [] { return nullptr; },
+                           fakes.ports()});
+        program->start();
+    }
+    FakeServices fakes;
+    QTemporaryDir dir;
+    std::unique_ptr<Program> program;  // last: it uses the other two
+};
+
+// Records long enough for several pictures and some sound; false when refused.
+bool recordBriefly(BoardRecording& recording, const QString& path) {
+    if (!recording.start(path)) return false;
+    EXPECT_TRUE(recording.isRecording());
+    EXPECT_TRUE(recording.mark() && recording.mark()->isVisible());
+    QThread::msleep(200);
+    recording.stop();
+    return true;
+}
+
 }  // namespace
 
 // 録画 from the board's menu: the file asked for, the red mark on the panel
@@ -107,16 +143,13 @@
 // chosen, and a finished file when recording stops.
 TEST(BoardRecording, TheMarkShowsOnThePanelButNotInTheVideo) {
     if (!haveDiscoverer()) GTEST_SKIP() << "gst-discoverer-1.0 is not installed";
-    FakeServices fakes;
-    QTemporaryDir dir;
-    fakes.app.folder = dir.path();
-    Program program(Program::Parts{std::make_unique<RecordingSound>(), [] {},
-                                   [] { return nullptr; }, fakes.ports()});
-    program.start();
+    StartedProgram started;
+    Program& program = *started.program;
     BoardRecording& recording = program.recording();
     recording.panelAction()->setChecked(true);
-    const QString video = dir.filePath("board.webm");
+    const QString video = started.dir.filePath("board.webm");
     ASSERT_TRUE(recording.start(video));
+    EXPECT_TRUE(recording.isRecording());
     ASSERT_TRUE(recording.mark());
     EXPECT_TRUE(recording.mark()->isVisible());
     EXPECT_TRUE(recording.recordAction()->isChecked());
@@ -126,18 +159,83 @@
 
     RecordingPicture picture(program.board(), [&] { return (QWidget*)program.panel(); });
     picture.withPanel = true;
+    const QImage marked = picture.take();  // nothing hidden yet: the mark is in it
     picture.hideWhileTaking(recording.mark());
     const QImage frame = picture.take();
     frame.save(QStringLiteral(MILNEA_BINARY_DIR "/recording-frame.png"));
     EXPECT_EQ(frame.width(), program.board().width() + program.panel()->width());
     EXPECT_EQ(redPixels(frame), 0);
+    EXPECT_GT(redPixels(marked), 50);
     EXPECT_TRUE(recording.mark()->isVisible());
 
     recording.stop();
     EXPECT_FALSE(recording.mark()->isVisible());
     EXPECT_FALSE(recording.recordAction()->isChecked());
+    EXPECT_FALSE(recording.isRecording());
     const DiscoveredVideo info = discover(video);
     ASSERT_TRUE(info.ok) << info.text.toStdString();
     EXPECT_EQ(info.width, frame.width());
+    EXPECT_EQ(info.height, frame.height());
     EXPECT_TRUE(info.hasAudio);
-}
+
+    // The file's own pictures (grey): where the mark stands on the panel, they
+    // are nearer to the picture without it than to the one with it.
+    const QRect markArea = changedArea(marked, frame);
+    ASSERT_FALSE(markArea.isEmpty());
+    const QImage with = marked.convertToFormat(QImage::Format_Grayscale8);
+    const QImage without = frame.convertToFormat(QImage::Format_Grayscale8);
+    const DecodedVideo decoded = decodeVideo(video, frame.width());
+    ASSERT_FALSE(decoded.pictures.empty());
+    for (const QImage& shown : decoded.pictures)
+        EXPECT_LT(pictureDifference(shown, without, markArea),
+                  pictureDifference(shown, with, markArea));
+}
+
+// The board alone, then, in the same program, the board with the panel: each
+// file has the size of what was chosen, and the second leaves the first alone.
+TEST(BoardRecording, ThePanelIsInTheVideoOnlyWhenChosen) {
+    if (!haveDiscoverer()) GTEST_SKIP() << "gst-discoverer-1.0 is not installed";
+    if (!VideoFile::available(VideoFile::Format::WebM)) GTEST_SKIP() << "no WebM encoders";
+    StartedProgram started;
+    Program& program = *started.program;
+    BoardRecording& recording = program.recording();
+    recording.panelAction()->setChecked(false);
+    const QString alone = started.dir.filePath("alone.webm");
+    ASSERT_TRUE(recordBriefly(recording, alone));
+    const DiscoveredVideo first = discover(alone);
+    ASSERT_TRUE(first.ok) << first.text.toStdString();
+    EXPECT_EQ(first.width, program.board().width());
+    EXPECT_EQ(first.height, program.board().height());
+    EXPECT_TRUE(first.hasAudio);
+    const qint64 aloneBytes = QFileInfo(alone).size();
+
+    recording.panelAction()->setChecked(true);
+    const QString beside = started.dir.filePath("beside.webm");
+    ASSERT_TRUE(recordBriefly(recording, beside));
+    const DiscoveredVideo second = discover(beside);
+    ASSERT_TRUE(second.ok) << second.text.toStdString();
+    EXPECT_EQ(second.width, program.board().width() + program.panel()->width());
+    EXPECT_TRUE(second.hasAudio);
+    EXPECT_EQ(QFileInfo(alone).size(), aloneBytes);
+}
+
+// A file that cannot be opened: no mark, no tick in the menu, and the next
+// recording is an ordinary one.
+TEST(BoardRecording, ARefusedStartLeavesTheNextRecordingWorking) {
+    if (!haveDiscoverer()) GTEST_SKIP() << "gst-discoverer-1.0 is not installed";
+    if (!VideoFile::available(VideoFile::Format::WebM)) GTEST_SKIP() << "no WebM encoders";
+    StartedProgram started;
+    BoardRecording& recording = started.program->recording();
+    const QString nowhere = started.dir.filePath("missing/board.webm");
+    EXPECT_FALSE(recording.start(nowhere, BoardRecording::Refusal::StandardError));
+    EXPECT_FALSE(recording.isRecording());
+    EXPECT_FALSE(recording.mark() && recording.mark()->isVisible());
+    EXPECT_FALSE(recording.recordAction()->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    const QString video = started.dir.filePath("board.webm");
+    ASSERT_TRUE(recordBriefly(recording, video));
+    const DiscoveredVideo info = discover(video);
+    ASSERT_TRUE(info.ok) << info.text.toStdString();
+    EXPECT_TRUE(info.hasAudio);
+}
